The button test and the picture test of the staff editor each drive one editor through a long chain of commands, so every later step depends on the earlier ones. When an early step breaks, later checks fail too and hide which command is at fault. Make each of these behaviours checkable from a known starting state, keeping today's checks. Also cover stepping back past the first row, moving off an edited row, closing while browsing or on an untouched new record, and posting a cleared picture, which these two tests skip.

WalksTheWholeButtonTable opens one editor and takes it through moving, inserting, editing, deleting and closing. ImageFrameRegistersClearsAndShowsTheMissingPicture does the same for the picture frame: it registers, clears, picks again, cancels, picks a vanished file and finally shows a name without an IMGFL row. Each section begins in whatever state the previous one left behind, and only the comments mark where one behaviour ends and the next begins.

The cause of the trouble is the shared state, together with the way EXPECT macros work: they record a failure and let the test run on. Suppose posting a new record stops working. The delete section then counts its rows from the wrong start, because its comment "Three rows minus the deleted one leaves two" relies on 佐藤 having been posted earlier. The close section expects 未登録佐藤, which relies on that same row and also on the delete having moved the editor onto it. One fault therefore shows up as several, under a single test name.

I considered keeping the long tests and adding SCOPED_TRACE or ASSERT at the section borders. A trace would label the failures but leave the dependence in place. An ASSERT would stop at the first broken command and say nothing about the remaining ones. Separate tests solve both problems, because the fixture's SetUp gives each of them the same two committed rows, and the existing comments already show where to cut.

Cutting alone is not enough, since some sections need a state that the chain used to build for them. Deleting a row with a neighbour on both sides needs three rows, so I add a small fixture helper that inserts 佐藤 and commits it before the editor opens. It uses the same kind of insert with SHCD 0 as the two existing rows. This way the delete test keeps its present numbers, and it no longer depends on the New and Post buttons to create the third row.

The picture tests need a photo that is already posted. A second helper queues a JPEG file, clicks btnOpen, posts, and returns the frame's FileName. The tests that use it assert that the name is KAO00002.JPG before they go on. ASSERT is right at that point, because without a posted picture the rest of the test has nothing to say. The registration test itself keeps its own explicit steps and does not use the helper, since those steps are what it checks.

For navigation, the present lines stop once Next is clicked on the last row and btnNext is disabled. The way back is not covered there. The contract in DataSet.h says that Next on the last row sets Eof and keeps the row, that Prior on the first row sets Bof, and that any other move leaves both false. So after the second Next the name is still 井上. One Prev shows 青木 with both buttons enabled, and a further Prev stays on 青木 and disables btnPrev.

The middle step is the one people tend to get wrong. Arriving on the first row by moving is not the same as standing at the beginning, although the editor opens with btnPrev disabled on that very row. If the button rule were changed to look at the row number instead of Bof, the present lines would not notice on the way back. I therefore check btnPrev on arrival as well as after the extra click.

The test for a new record moves to the second row before it clicks New, which stays close to the position that the chain had reached. After the post I also check that RecordCount is 3. The step with Prev to 井上 stays in this test, because it shows that the new row stands after the existing ones. The edit test then reaches 井上 with btnNext from a fresh editor, so it needs no earlier insert.

In the edit test, typing X and cancelling already restores the reading. I add that the name is still 井上 and that the committed reading is いのうえ, so the check covers the database as well as the widget. Beside it goes a case for leaving a row that is being edited. TableDataSet posts a pending record before a move, and TEditForm commits each post while OwnTransaction is true. Typing an exclamation mark into the reading of 青木 and calling Next on the table must therefore commit !あおき and show 井上. I call the dataset and not the button there, because the rule belongs to every move.

The delete test gains a check of where the editor lands. Today this is only implied by the close section, where 未登録 is typed in front of 佐藤 after 井上 has been deleted. Stating directly that 佐藤 is shown and that the buttons are back in the browsing state puts the expectation with the command that causes it. Both queued answers must also have been enough, so unansweredQuestions is 0 at that point.

Closing has three cases, and the present lines cover only the one that asks. TEditForm asks while a record is edited or new, so closing from browse must show no message. TRecordEditor adds an exception: a new record that the user never began is dropped without a question. I test both by checking that messages.texts() is empty, that the window is gone and that the table is closed. For the new record I also check that the committed count is still 2.

The existing close case now runs on the first row of a fresh editor. With the present lines, typing 未登録 gives 未登録佐藤, because the editor stands on the inserted record. With the new lines the same typing gives 未登録青木. Only the row differs: the text is still expected in front of the stored name, and the check is as strict as before.

For pictures, the present lines clear the frame but never post the cleared state; they pick another file and cancel. I add a test that posts it. After btnDelete the frame's name is empty, SDFL is null and the table is in Edit, while the committed value is still KAO00002.JPG. After the post, the committed row of 青木 has a null SDFL, because DataField stores an empty text as null. I do not assert anything about the IMGFL row of the old picture, since whether it is kept still has to be checked in the rules.

The cancel and vanished-file cases both start from a posted photo and end by showing that Cancel brings it back. For the vanished file this replaces a bare Cancel click whose only purpose was to tidy up for the next section. The placeholder case needs no photo at all, so it starts from a plain editor. The rewrite calls only what the fixture and the included headers already offer, so no other file has to change.

@@ -54,6 +54,24 @@
     // Looks up a bound edit by its object name, such as DBEditNAME for the NAME column.
     static QLineEdit *edit(TRecordEditor &e, const char *name) { return e.FindControl<DBEdit>(QLatin1String(name)); }
     static DBImageFrame &frame(TRecordEditor &e) { return *e.FindControl<DBImageFrame>(QStringLiteral("ImageFrame1")); }
+
+    // Commits a third row, 佐藤, for tests that need a row on either side of 井上. It is called
+    // before makeEditor, so that the editor reads all three rows when it opens.
+    void addThirdRow()
+    {
+        exec("insert into SHOKU (SHCD, NAME, FURI) values (0, '佐藤', 'さとう')");
+        transaction().commitRetaining();
+    }
+
+    // Registers a picture on the current row and posts it, for tests that start from a stored
+    // picture. Returns the generated name that the frame shows afterwards.
+    QString postPhoto(TRecordEditor &e)
+    {
+        fileDialogs.answer(jpegFile("photo.jpeg"));
+        frame(e).btnOpen->click();
+        e.btnPost->click();
+        return frame(e).FileName;
+    }
 };
 
 // Checks the two button groups against each other. In browse mode New and Delete are enabled and
@@ -66,7 +84,7 @@
     EXPECT_EQ(e.btnCancel->isEnabled(), !browsing);
 }
 
-TEST_F(TRecordEditorTest, WalksTheWholeButtonTable)
+TEST_F(TRecordEditorTest, PrevAndNextFollowThePositionInTheTable)
 {
     auto editor = makeEditor();
     TSyokuInfo &e = *editor;
@@ -81,6 +99,25 @@
     e.btnNext->click();  // past the end: the dataset reports end of data
     EXPECT_FALSE(e.btnNext->isEnabled());
 
+    // The last row stays on show, and one step back leads to the row before it.
+    EXPECT_EQ(edit(e, "DBEditNAME")->text(), "井上");
+    e.btnPrev->click();
+    EXPECT_EQ(edit(e, "DBEditNAME")->text(), "青木");
+    // Arriving on the first row is not yet the beginning of the data: both buttons are enabled.
+    EXPECT_TRUE(e.btnPrev->isEnabled());
+    EXPECT_TRUE(e.btnNext->isEnabled());
+    e.btnPrev->click();  // before the start: the dataset reports beginning of data
+    EXPECT_EQ(edit(e, "DBEditNAME")->text(), "青木");
+    EXPECT_FALSE(e.btnPrev->isEnabled());
+    EXPECT_TRUE(e.btnNext->isEnabled());
+    expectButtons(e, true);
+}
+
+TEST_F(TRecordEditorTest, PostingANewRecordCommitsItAndStaysOnIt)
+{
+    auto editor = makeEditor();
+    TSyokuInfo &e = *editor;
+    e.btnNext->click();
     // New, type, post: committed, and the editor stays on the new record.
     e.btnNew->click();
     // New clears the fields and puts focus on the name edit.
@@ -98,8 +135,17 @@
     // The posted row must carry a key larger than 2, beyond those of the two SetUp rows.
     EXPECT_GT(e.IBTable1.FieldByName("SHCD").AsInteger(), 2);
 
-    // Navigate, then edit by typing and cancel: the old text returns.
+    // The new row stands after the two from SetUp, so Prev leads to the second of them.
+    EXPECT_EQ(e.IBTable1.RecordCount(), 3);
     e.btnPrev->click();
+    EXPECT_EQ(edit(e, "DBEditNAME")->text(), "井上");
+}
+
+TEST_F(TRecordEditorTest, TypingStartsAnEditAndCancelRestoresTheRecord)
+{
+    auto editor = makeEditor();
+    TSyokuInfo &e = *editor;
+    e.btnNext->click();
     EXPECT_EQ(edit(e, "DBEditNAME")->text(), "井上");
     // Typing alone switches the dataset into Edit; no Edit call is made.
     TypeText(edit(e, "DBEditFURI"), "X");
@@ -110,6 +156,31 @@
     EXPECT_EQ(edit(e, "DBEditFURI")->text(), "いのうえ");
     expectButtons(e, true);
 
+    // The editor stays on the same row, and the database never saw the typed X.
+    EXPECT_EQ(edit(e, "DBEditNAME")->text(), "井上");
+    EXPECT_EQ(committed("select FURI from SHOKU where NAME = '井上'"), "いのうえ");
+}
+
+TEST_F(TRecordEditorTest, MovingToAnotherRowPostsTheEditedRecord)
+{
+    auto editor = makeEditor();
+    TSyokuInfo &e = *editor;
+    TypeText(edit(e, "DBEditFURI"), "!");
+    EXPECT_EQ(e.IBTable1.State(), DataSetState::Edit);
+    // The move posts the pending text first, and the editor commits that post like any other.
+    e.IBTable1.Next();
+    EXPECT_EQ(edit(e, "DBEditNAME")->text(), "井上");
+    EXPECT_EQ(committed("select FURI from SHOKU where NAME = '青木'"), "!あおき");
+    expectButtons(e, true);
+}
+
+TEST_F(TRecordEditorTest, DeleteAsksFirstAndRemovesTheRecordForGood)
+{
+    addThirdRow();
+    auto editor = makeEditor();
+    TSyokuInfo &e = *editor;
+    e.btnNext->click();
+    EXPECT_EQ(edit(e, "DBEditNAME")->text(), "井上");
     // Delete: no keeps the row, yes removes it for good.
     messages.answer(false);
     e.btnDel->click();
@@ -121,6 +192,40 @@
     // Three rows minus the deleted one leaves two in the dataset.
     EXPECT_EQ(e.IBTable1.RecordCount(), 2);
 
+    // The editor shows the row after the deleted one and browses again.
+    EXPECT_EQ(edit(e, "DBEditNAME")->text(), "佐藤");
+    expectButtons(e, true);
+    EXPECT_EQ(messages.unansweredQuestions(), 0);
+}
+
+TEST_F(TRecordEditorTest, ClosingWhileBrowsingAsksNothing)
+{
+    auto editor = makeEditor();
+    TSyokuInfo &e = *editor;
+    e.close();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_FALSE(e.IBTable1.Active());
+}
+
+TEST_F(TRecordEditorTest, ClosingDropsANewRecordThatWasNeverBegun)
+{
+    auto editor = makeEditor();
+    TSyokuInfo &e = *editor;
+    e.btnNew->click();
+    EXPECT_EQ(e.IBTable1.State(), DataSetState::Insert);
+    // Nothing was typed, so there is nothing to ask about and nothing to write.
+    e.close();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_FALSE(e.IBTable1.Active());
+    EXPECT_EQ(committed("select count(*) from SHOKU"), "2");
+}
+
+TEST_F(TRecordEditorTest, ClosingWithUnpostedTextAsksFirst)
+{
+    auto editor = makeEditor();
+    TSyokuInfo &e = *editor;
     // Close with an unposted record: no keeps window and edits, yes rolls back.
     TypeText(edit(e, "DBEditNAME"), "未登録");
     messages.answer(false);
@@ -129,7 +234,7 @@
     EXPECT_EQ(messages.texts().last(), "未登録のデータがあります。それでも終了しますか？");
     EXPECT_TRUE(e.isVisible());
     EXPECT_EQ(e.IBTable1.State(), DataSetState::Edit);
-    EXPECT_EQ(edit(e, "DBEditNAME")->text(), "未登録佐藤");
+    EXPECT_EQ(edit(e, "DBEditNAME")->text(), "未登録青木");
     messages.answer(true);
     // Accepting closes the window, deactivates the table and discards the pending text, so no
     // committed row contains it.
@@ -287,7 +392,7 @@
     EXPECT_FALSE(without.btnExport->isVisible());
 }
 
-TEST_F(TRecordEditorTest, ImageFrameRegistersClearsAndShowsTheMissingPicture)
+TEST_F(TRecordEditorTest, ImageFrameRegistersAPickedPicture)
 {
     auto editor = makeEditor();
     TSyokuInfo &e = *editor;
@@ -315,6 +420,35 @@
     EXPECT_EQ(committed("select SDFL from SHOKU where NAME = '青木'"), "KAO00002.JPG");
     EXPECT_EQ(committed("select count(*) from IMGFL where FLNM = 'KAO00002.JPG'"), "1");
 
+    // The picture stays on show after the post, and the editor browses again.
+    EXPECT_EQ(photo.FileName, "KAO00002.JPG");
+    EXPECT_EQ(e.IBTable1.State(), DataSetState::Browse);
+}
+
+TEST_F(TRecordEditorTest, ClearedPictureLeavesTheRecordWhenPosted)
+{
+    auto editor = makeEditor();
+    TSyokuInfo &e = *editor;
+    DBImageFrame &photo = frame(e);
+    ASSERT_EQ(postPhoto(e), "KAO00002.JPG");
+    photo.btnDelete->click();
+    // Clearing is an edit: the column is null at once, but the committed name stays until the
+    // record is posted.
+    EXPECT_EQ(photo.FileName, "");
+    EXPECT_TRUE(e.IBTable1.FieldByName("SDFL").IsNull());
+    EXPECT_EQ(e.IBTable1.State(), DataSetState::Edit);
+    EXPECT_EQ(committed("select SDFL from SHOKU where NAME = '青木'"), "KAO00002.JPG");
+    e.btnPost->click();
+    EXPECT_EQ(committed("select count(*) from SHOKU where NAME = '青木' and SDFL is null"), "1");
+    EXPECT_EQ(photo.FileName, "");
+}
+
+TEST_F(TRecordEditorTest, CancelBringsBackThePostedPicture)
+{
+    auto editor = makeEditor();
+    TSyokuInfo &e = *editor;
+    DBImageFrame &photo = frame(e);
+    ASSERT_EQ(postPhoto(e), "KAO00002.JPG");
     // Clear empties the frame's file name. A second pick gets a different generated name, and
     // Cancel brings back the posted one.
     photo.btnDelete->click();
@@ -326,6 +460,17 @@
     e.btnCancel->click();
     EXPECT_EQ(photo.FileName, "KAO00002.JPG");
 
+    // The column agrees with the frame, and the committed name was never touched.
+    EXPECT_EQ(e.IBTable1.FieldByName("SDFL").AsString(), "KAO00002.JPG");
+    EXPECT_EQ(committed("select SDFL from SHOKU where NAME = '青木'"), "KAO00002.JPG");
+}
+
+TEST_F(TRecordEditorTest, VanishedFileClearsThePictureUntilCancel)
+{
+    auto editor = makeEditor();
+    TSyokuInfo &e = *editor;
+    DBImageFrame &photo = frame(e);
+    ASSERT_EQ(postPhoto(e), "KAO00002.JPG");
     // A vanished file stores nothing and clears the frame and its column.
     fileDialogs.answer(missingFile("vanished.jpg"));
     photo.btnOpen->click();
@@ -334,6 +479,16 @@
     EXPECT_TRUE(e.IBTable1.FieldByName("SDFL").IsNull());
     e.btnCancel->click();
 
+    // Cancel undoes the failed pick: the posted picture is on show again.
+    EXPECT_EQ(photo.FileName, "KAO00002.JPG");
+    EXPECT_FALSE(photo.ShowsPlaceholder());
+}
+
+TEST_F(TRecordEditorTest, NameWithoutAStoredPictureShowsThePlaceholder)
+{
+    auto editor = makeEditor();
+    TSyokuInfo &e = *editor;
+    DBImageFrame &photo = frame(e);
     // A name without an IMGFL row shows the blue placeholder.
     exec("update SHOKU set SDFL = 'KAO09999.JPG' where NAME = '井上'");
     transaction().commitRetaining();
